The route, check and subgrade commands accept an option only when its name is typed in full. `--sp 80` is refused as unknown although only `--speed` begins that way, and names such as `--criteria-sheet` are long to type by hand. Let a designer shorten a long option of these commands to any beginning that fits one option of the command in use, with the value given either way. A full name must keep its present meaning. A beginning that fits several options should still be refused, with a message that lists them. A missing value should be reported under the option's full name.

The parse loop splits an argument with `SplitOption` and then compares the name exactly, either with a string literal or through a lookup such as `SettingOfOption`. Nothing between the split and the comparisons considers that the name may be the beginning of a longer one. With `--sp` no comparison succeeds, `takes_value` is false, and the result is `ArgumentFault::UnknownOption`.

The step I need is to complete the name once, directly after `SplitOption` and before the first comparison. If the name is already whole by the time the flags are tested, all later code can go on comparing whole names. The alternative is to make each lookup tolerate a beginning, but one lookup cannot tell whether the same beginning also fits an option in another lookup, so it could not detect ambiguity.

Detecting ambiguity needs a list of the options that the command takes, and that list is the awkward part today. The setting options sit in a table and the cross section's come from `SectionOptions()`, but the heading texts, the files and the sheets exist only as literals in conditional chains, and several of them appear again in `takes_value` or in the branches that store the value. A separate list of names for completion would be one more copy to keep in step.

All of those literal options do the same thing: they store the given text unchanged in a string member of `RouteArguments`. So I put them in one table, `kTextOptions`, which pairs each name with a pointer to its member. The cross section's options are already stored through a member pointer, so the technique is familiar here. The table replaces the `heading_text` and `table_sheet` chains, the `subgrade_file` test and the separate branches for `--output`, `--sheet`, `--criteria` and `--breaks`. Completion and storage then read the same names.

The subgrade restriction has to survive this. At present `--profile`, `--ground` and their two sheet options are recognised only when `kind` is `CommandKind::Subgrade`, and the other commands report them as unknown. I keep that as a `subgrade_only` mark on the four rows, and one small predicate, `TakenBy`, applies it both to the lookup and to the list of candidates. `route` with `--profile` therefore still gives an unknown option, and a beginning typed for `route` is never completed to an option that `route` refuses.

The mark also means that the same beginning can differ between commands. `--pro` fits only `--project` for `route`, while for `subgrade` it also fits `--profile` and `--profile-sheet`. I think that is right, because the question is what the command in use could mean by it. Refusing `--pro` for `route` because of options it does not take would produce a confusing list.

A full name has to win over longer names that begin with it. `--breaks` is the beginning of `--breaks-sheet`, and `--i1` is the beginning of `--i1-magnitude`, so a plain count of matches would make both of them ambiguous. `OptionsMeant` therefore returns the typed name alone when it is among the matches. Every full option name keeps its present meaning, and command lines already accepted are read as before.

Two short forms need care. The argument `--` is formally the beginning of every long option, and listing all of them would help nobody, so completion requires at least one character after the two hyphens, and `--` remains an unknown option. `-h` does not begin with two hyphens, so it is left as typed and is still handled as help by the existing comparison. An option such as `-x` is likewise untouched.

For `route a.csv --sp 80`, the present lines compare `--sp` with every name, find nothing, and the message is “没有“--sp”这个选项。”. Under the new lines `OptionsMeant` gives just `--speed`, `option.name` becomes `--speed`, and the next argument, `80`, is stored as the design speed's text. `--sp=80` gives the same text, because the split at the equals sign comes before the completion.

For `route a.csv --br e.csv`, the present lines again report an unknown option. The new lines find both `--breaks` and `--breaks-sheet` and stop with the message “选项“--br”不明确，可以是 --breaks、--breaks-sheet。”. I do not choose the shorter of the two, because the file and the sheet take different values and a wrong guess would only surface later as a puzzling error.

An ambiguous beginning needs to be told apart from an unknown one, and a new `ArgumentFault` value would be the obvious way. That enumeration is part of the interface other code uses, though, and for a caller the outcome is the same: the argument names no single option. I keep `UnknownOption` and put the joined candidates in `reason`, which the messages for refused settings already use to carry a detail. `ArgumentMessage` words the ambiguity when `reason` is filled and otherwise returns the present text. The command front end refuses with whatever `ArgumentMessage` returns, so it needs no change.

Completion also affects later refusals. A final `--sp` without a value now reports the missing value for `--speed`, since the fault takes the completed name, and that tells the user how the beginning was understood. This matters for `--check`, which is now completed to `--checker`. A flag given a value, such as `--i1-mag=1`, still passes the whole argument as typed to the fault, so its message quotes what the user wrote.

There is a cost: a later option can make a beginning ambiguous that works today, so saved scripts are better off with full names. The failure is a clear refusal that lists the candidates, not a silent change of meaning, which makes it acceptable for convenience at a prompt. The text printed by `--help` probably deserves a sentence about shortened names, but it lives elsewhere and still has to be checked.

Tests should pin a unique beginning in both value forms, an ambiguous one with its exact message, and `--breaks` and `--i1` as full names beside their longer neighbours. They should also check `--pro` under `route` and under `subgrade`, `--profile` still unknown to `route`, `--` still unknown, and the full name in the missing-value message. Since the storage moves to a table, a case that gives each text option a different value and checks its member would catch a row paired with the wrong member.

@@ -50,7 +50,7 @@
     {"--speed", SettingField::Speed}};
 
 // Exact comparison with the table's names, so an argument carrying "=value" must go through
-// SplitOption first; nullopt for any other option.
+// SplitOption first, and a shortened name through OptionsMeant; nullopt for any other option.
 std::optional<SettingField> SettingOfOption(const std::string& name) {
   for (const auto& [option, field] : kSettingOptions) {
     if (name == option) {
@@ -103,6 +103,92 @@
   }
 }
 
+// An option whose text is kept as given in a member of the arguments: a file, a table's sheet in
+// its workbook, or a text of the report's heading.
+struct TextOption {
+  const char* option;
+  std::string RouteArguments::*text;
+  bool subgrade_only = false;  // unknown to the other commands
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--output", &RouteArguments::output},
+    {"--sheet", &RouteArguments::sheet},
+    {"--criteria", &RouteArguments::criteria},
+    {"--criteria-sheet", &RouteArguments::criteria_sheet},
+    {"--breaks", &RouteArguments::breaks},
+    {"--breaks-sheet", &RouteArguments::breaks_sheet},
+    {"--profile", &RouteArguments::profile, true},
+    {"--profile-sheet", &RouteArguments::profile_sheet, true},
+    {"--ground", &RouteArguments::ground, true},
+    {"--ground-sheet", &RouteArguments::ground_sheet, true},
+    {"--project", &RouteArguments::project},
+    {"--section", &RouteArguments::section},
+    {"--designer", &RouteArguments::designer},
+    {"--checker", &RouteArguments::checker},
+    {"--reviewer", &RouteArguments::reviewer},
+    {"--drawing", &RouteArguments::drawing},
+    {"--date", &RouteArguments::date}};
+
+// Whether the command knows the option.
+bool TakenBy(const TextOption& option, CommandKind kind) {
+  return !option.subgrade_only || kind == CommandKind::Subgrade;
+}
+
+// The text option of that whole name, or none where the command does not know it.
+const TextOption* TextOptionOf(const std::string& name, CommandKind kind) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.option && TakenBy(option, kind)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The command's long options that `typed` may stand for: itself alone when it is a whole name,
+// otherwise every one it begins. None for "--" alone, which begins them all, and for "-h".
+std::vector<std::string> OptionsMeant(const std::string& typed, CommandKind kind) {
+  std::vector<std::string> meant;
+  if (!typed.starts_with("--") || typed == "--") {
+    return meant;
+  }
+  const auto consider = [&typed, &meant](const std::string& option) {
+    if (option.starts_with(typed)) {
+      meant.push_back(option);
+    }
+  };
+  for (const auto& [option, field] : kSettingOptions) {
+    consider(option);
+  }
+  for (const SectionOption& option : SectionOptions()) {
+    consider(option.option);
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (TakenBy(option, kind)) {
+      consider(option.option);
+    }
+  }
+  consider("--i1-magnitude");
+  consider("--help");
+  // "--breaks" also begins "--breaks-sheet": the whole name wins.
+  if (std::find(meant.begin(), meant.end(), typed) != meant.end()) {
+    return {typed};
+  }
+  return meant;
+}
+
+// The options one after the other, as a refusal lists them: "--breaks、--breaks-sheet".
+std::string OptionListText(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) {
+      text += "、";
+    }
+    text += option;
+  }
+  return text;
+}
+
 // The arguments' texts as given, with the place of each setting's option, up to the first fault
 // or --help; nothing is read.
 ParsedCommand CollectRoute(const std::vector<std::string>& args, CommandKind kind) {
@@ -123,7 +209,17 @@
       have_path = true;
       continue;
     }
-    const OptionValue option = SplitOption(argument);
+    OptionValue option = SplitOption(argument);
+    // A shortened name is completed here, so everything below compares whole names. One that
+    // fits several options is refused with them as the reason; one that fits none stays as typed.
+    const std::vector<std::string> meant = OptionsMeant(option.name, kind);
+    if (meant.size() > 1) {
+      command.reason = OptionListText(meant);
+      return Fault(command, ArgumentFault::UnknownOption, option.name);
+    }
+    if (!meant.empty()) {
+      option.name = meant.front();
+    }
     // A flag takes no value, not even after "=".
     const bool flag =
         option.name == "--help" || option.name == "-h" || option.name == "--i1-magnitude";
@@ -136,15 +232,6 @@
       command.kind = CommandKind::Help;
       return command;
     }
-    // The report's heading: texts taken as given.
-    std::string* heading_text = option.name == "--project"    ? &arguments.project
-                                : option.name == "--section"  ? &arguments.section
-                                : option.name == "--designer" ? &arguments.designer
-                                : option.name == "--checker"  ? &arguments.checker
-                                : option.name == "--reviewer" ? &arguments.reviewer
-                                : option.name == "--drawing"  ? &arguments.drawing
-                                : option.name == "--date"     ? &arguments.date
-                                                              : nullptr;
     // A flag with nothing to store beyond the crown reading; a later --i1 still sets its own text.
     if (option.name == "--i1-magnitude") {
       arguments.texts.crown = CrownReading::Magnitude;
@@ -152,24 +239,12 @@
     }
     const std::optional<SettingField> setting = SettingOfOption(option.name);
     const SectionOption* section_option = SectionOptionOf(option.name);
-    // --profile and --ground take values only for subgrade. For the other commands they fall
-    // through to UnknownOption below.
-    const bool subgrade_file =
-        kind == CommandKind::Subgrade && (option.name == "--profile" || option.name == "--ground");
-    // A table's sheet in its workbook, by the table's option: --breaks-sheet for --breaks.
-    std::string* table_sheet = option.name == "--breaks-sheet"     ? &arguments.breaks_sheet
-                               : option.name == "--criteria-sheet" ? &arguments.criteria_sheet
-                               : kind == CommandKind::Subgrade && option.name == "--profile-sheet"
-                                   ? &arguments.profile_sheet
-                               : kind == CommandKind::Subgrade && option.name == "--ground-sheet"
-                                   ? &arguments.ground_sheet
-                                   : nullptr;
+    // None for --profile, --ground and their sheets unless the command is subgrade: for the
+    // others they fall through to UnknownOption below.
+    const TextOption* text_option = TextOptionOf(option.name, kind);
     // Anything that neither takes a value nor was handled above is unknown, reported by its name
     // without any "=value".
-    const bool takes_value = subgrade_file || section_option != nullptr || table_sheet != nullptr ||
-                             setting || option.name == "--output" || option.name == "--criteria" ||
-                             option.name == "--breaks" || option.name == "--sheet" ||
-                             heading_text != nullptr;
+    const bool takes_value = text_option != nullptr || section_option != nullptr || setting;
     if (!takes_value) {
       return Fault(command, ArgumentFault::UnknownOption, option.name);
     }
@@ -187,28 +262,16 @@
     if (value.empty()) {
       return Fault(command, ArgumentFault::MissingValue, option.name);
     }
-    if (heading_text != nullptr) {
-      *heading_text = value;
+    if (text_option != nullptr) {
+      arguments.*text_option->text = value;
     } else if (section_option != nullptr) {
       arguments.texts.section.*section_option->text = value;
-    } else if (option.name == "--output") {
-      arguments.output = value;
-    } else if (option.name == "--sheet") {
-      arguments.sheet = value;
-    } else if (table_sheet != nullptr) {
-      *table_sheet = value;
     } else if (setting) {
       SetSettingText(arguments.texts, *setting, value);
       // Besides the text in `texts`, where a later option of the field overwrites it, each
       // occurrence is kept in order; the position is the index of the argument that held the
       // value.
       arguments.given.push_back({*setting, value, i});
-    } else if (option.name == "--criteria") {
-      arguments.criteria = value;
-    } else if (option.name == "--breaks") {
-      arguments.breaks = value;
-    } else if (subgrade_file) {
-      (option.name == "--profile" ? arguments.profile : arguments.ground) = value;
     }
   }
   return command;
@@ -342,6 +405,10 @@
     case ArgumentFault::UnknownCommand:
       return "没有“" + argument + "”这个命令。";
     case ArgumentFault::UnknownOption:
+      // A reason is given only for a shortened name that fits several options: it lists them.
+      if (!command.reason.empty()) {
+        return "选项“" + argument + "”不明确，可以是 " + command.reason + "。";
+      }
       return "没有“" + argument + "”这个选项。";
     case ArgumentFault::MissingValue:
       return "选项 " + argument + " 后面缺少数值。";
